When several scripts are drawn at the same time, `os.date` holds a process-wide lock while Lua itself is working. Lua may run a script's finalizer at that moment. If the finalizer asks `os.date` too, the thread waits for itself and the drawing hangs; a slow finalizer keeps the other scripts waiting.

`os.date` should hold that lock only while the C library works on a date, and its results should stay as they are. A wrong argument should be reported against `date` at the script's own line. A state without `os.date` should simply stay without it.

In a state that shares the process, `os.date` is the closure `tellDate`, whose upvalue is the library's own function. `tellDate` locks `clockMutex()`, runs the original through `lua_pcall`, unlocks, and raises any error again. The lock is there for a good reason, since the C library keeps the parts of a time in one place for the whole process. The trouble is how much runs under it.

The original `os.date` does more than ask the C library. It builds a string or a table, and every allocation in Lua can advance the garbage collector. A collector step may call a `__gc` metamethod, and in Lua 5.1 a script can probably get one through `newproxy`. So arbitrary script code can run between `lock()` and `unlock()`.

Suppose a finalizer calls `os.date()` to stamp a message, and the collector reaches it while the outer call is pushing its result. The inner `tellDate` locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a thread that never wakes. The other states then stop as well, at their next `os.date`. Even a finalizer that leaves dates alone makes the other states wait for as long as it runs.

`ScriptSession` calls `shareProcess` only when a session is not alone, so this concerns exactly the states that run side by side. It depends on when the collector happens to run, which would make it rare and hard to trace from a stuck process. That is reason enough to remove the possibility altogether.

The smallest remedy would be a `std::recursive_mutex`. It stops the self-deadlock but not the interference: if the original still reads the shared `tm` while it pushes pieces of text, a nested call can overwrite it, and the outer date continues with the parts of another moment. The slow finalizer would also still block everyone. Stopping the collector around the call is no better, because restarting it afterwards would undo a `collectgarbage("stop")` that the script had chosen itself, and the 5.1 interface has no way to ask whether it was stopped.

The sound rule is that Lua never runs while the lock is held. The original function cannot be split from outside, so `tellDate` has to do the work itself. There are only two moments when the data that the C library keeps once per process is involved. `partsOf` takes the lock, calls `gmtime` or `localtime`, and copies the result into a `std::tm` of the caller. `convertPart` takes the lock, lets `strftime` write one conversion into a local array, and returns the length. Everything that touches `L` happens outside these two functions.

I keep the lock for `strftime` although it works on a copy, because the name behind `%Z` comes from the time zone, which is also held once per process. This has a useful side effect for the code: neither function calls Lua, so no Lua error can jump over a destructor, and an ordinary `std::lock_guard` is safe. The present comment that explains why there is no guard object loses its reason together with the protected call.

The results have to stay what scripts know. The format defaults to `%c`, a leading `!` asks for universal time, and `*t` gives a table. A moment that the C library cannot break down gives nil. The loop in `pushDateText` hands `strftime` one letter after each `%`, which is how Lua 5.1's own function goes about it as far as I know, and a `%` at the very end stands for itself, so `100%` comes out unchanged. Whether the linked Lua treats longer conversions such as `%Ey` the same way still has to be checked.

For the table, `dateFields` pairs each name with a member of `std::tm` and the number to add. The C library counts months, weekdays and days of the year from 0 and years from 1900, while scripts expect 1 to 12 for months and the full year. `isdst` is handled apart, because it is a boolean and has to be left out when `tm_isdst` is negative, meaning that the C library does not know.

Take `os.date("!%Y-%m-%d", 86400)`. Today the closure passes it to the original and the answer is `1970-01-02`. With the new code, `universal` is true and `format` moves past the `!`. Then `partsOf` yields a `tm_year` of 70, a `tm_mon` of 0 and a `tm_mday` of 2, and the three conversions with the two hyphens give the same `1970-01-02`. `os.date("!*t", 0)` likewise gives a `year` of 1970, a `month` of 1 and a `wday` of 5, the Thursday.

The difference shows when a finalizer calls `os.date("%H")` while an outer call is building its text. Today the inner call stops at `clockMutex().lock()`. In the new code the outer call holds no lock when Lua allocates, so the inner one locks, converts and returns. It cannot disturb the outer date either, because each call has its own `parts` on the C stack.

Errors change slightly, for the better. Today the original is called from C, so for `os.date({})` Lua probably finds neither a function name nor a script line for the message and writes `'?'`. Now `tellDate` checks its arguments itself and is called straight from the script, so the message can name `date` and the line. A caller who compares the whole text would notice this, so it belongs in the description of the work.

`replaceShared` no longer has to capture the original as an upvalue, so `date` and `setlocale` can be replaced in the same way. At present `date` is wrapped without looking, while `setlocale` is only replaced when it is a function. If I simply stored the new `tellDate`, a state that deliberately has no `os.date` would gain a working one. `replaceFunction` therefore applies the existing `setlocale` condition to both. Where `date` is missing it now stays missing, instead of becoming a closure that fails when it is called.

A test should set up a shared state with many `newproxy` objects whose `__gc` calls `os.date`, format long dates until the collector has run, and expect it to finish. Further checks should pin `!*t` and `!%Y-%m-%d` for fixed moments, the trailing `%`, and a wrong argument whose message contains `date`. Since the old closure gave the same dates, comparing a shared state with an unshared one over a handful of formats is also a cheap guard against a slip in `dateFields`. One thing to check when building on Windows is that compilers there may warn about `std::localtime` and `std::gmtime`.

@@ -2,8 +2,9 @@
  * Supplies Lua functions that are registered for every state made afterwards: `print` to the
  * terminal, a refusing `os.exit`, and `math.random`/`math.randomseed` backed by a SplitMix64 state
  * kept in each state's registry. `registerGuestFunctions` must run before the states are made.
- * `shareProcess` is then called on each state to wrap `os.date` so one state at a time calls it
- * under a process-wide mutex, and to make `os.setlocale` accept only "C".
+ * `shareProcess` is then called on each state to replace `os.date` by one that asks the C library
+ * under a process-wide mutex, which is never held while Lua runs, and to make `os.setlocale` accept
+ * only "C".
  */
 #include "GuestFunctions.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace quor {
@@ -111,23 +114,104 @@
 constexpr luaL_Reg ofSystem[] = {{"exit", refuseExit}, {nullptr, nullptr}};
 constexpr luaL_Reg ofMathematics[] = {{"random", random}, {"randomseed", seedRandom}, {nullptr, nullptr}};
 
+/// Guards the C library's one place for the parts of a time, and its time zone. Held only while the C library
+/// works, never while Lua does: an allocation in Lua may run a script's finalizer, which may ask `os.date` too.
 std::mutex& clockMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-/// Calls the first upvalue, `os.date`, whose parts of a time lie in one place of the C library. [-?, +1, v]
+/// Copies the parts of a moment out of the C library. False where it cannot tell them.
+bool partsOf(std::time_t moment, bool universal, std::tm& parts)
+{
+    // A guard object is safe here: nothing below calls Lua, whose errors would jump over it.
+    const std::lock_guard<std::mutex> guard(clockMutex());
+    const std::tm* const shared = universal ? std::gmtime(&moment) : std::localtime(&moment);
+    if (!shared) return false;
+    parts = *shared;
+    return true;
+}
+
+/// Far more than one conversion gives in the locale "C".
+constexpr std::size_t conversionRoom = 200;
+
+/// Writes what "%" with this letter gives, and returns its length.
+std::size_t convertPart(char letter, const std::tm& parts, char (&converted)[conversionRoom])
+{
+    const char format[] = {'%', letter, '\0'};
+    // "%Z" takes its name from the time zone, which the process has once. Again, no Lua in here.
+    const std::lock_guard<std::mutex> guard(clockMutex());
+    return std::strftime(converted, conversionRoom, format, &parts);
+}
+
+/// A number in the table that "*t" asks for.
+struct DateField {
+    const char* name;
+    int std::tm::*part;
+    /// Added to the part: the C library counts months from 0 and years from 1900.
+    int first;
+};
+
+constexpr DateField dateFields[] = {
+    {"sec", &std::tm::tm_sec, 0},
+    {"min", &std::tm::tm_min, 0},
+    {"hour", &std::tm::tm_hour, 0},
+    {"day", &std::tm::tm_mday, 0},
+    {"month", &std::tm::tm_mon, 1},
+    {"year", &std::tm::tm_year, 1900},
+    {"wday", &std::tm::tm_wday, 1},
+    {"yday", &std::tm::tm_yday, 1},
+};
+
+/// [-0, +1, m]
+void pushDateTable(lua_State* L, const std::tm& parts)
+{
+    lua_createtable(L, 0, static_cast<int>(std::size(dateFields)) + 1);
+    for (const DateField& field : dateFields) {
+        lua_pushinteger(L, parts.*field.part + field.first);
+        lua_setfield(L, -2, field.name);
+    }
+    // Below zero the C library does not know, and the field is left out.
+    if (parts.tm_isdst >= 0) {
+        lua_pushboolean(L, parts.tm_isdst);
+        lua_setfield(L, -2, "isdst");
+    }
+}
+
+/// [-0, +1, m]
+void pushDateText(lua_State* L, const char* format, const std::tm& parts)
+{
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (; *format; ++format) {
+        // A "%" at the very end stands for itself.
+        if (*format != '%' || format[1] == '\0') {
+            luaL_addchar(&text, *format);
+            continue;
+        }
+        char converted[conversionRoom];
+        const std::size_t length = convertPart(*++format, parts, converted);
+        luaL_addlstring(&text, converted, length);
+    }
+    luaL_pushresult(&text);
+}
+
+/// As Lua's own `os.date`, but the mutex is free whenever Lua runs. [-0, +1, v]
 int tellDate(lua_State* L)
 {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    // No guard object: the error that may follow would jump over it.
-    clockMutex().lock();
-    const int status = lua_pcall(L, lua_gettop(L) - 1, 1, 0);
-    clockMutex().unlock();
-    // The message that `lua_pcall` left on top is raised again, now that the mutex is free.
-    if (status != 0) return lua_error(L);
+    const char* format = luaL_optstring(L, 1, "%c");
+    const std::time_t moment =
+        lua_isnoneornil(L, 2) ? std::time(nullptr) : static_cast<std::time_t>(luaL_checknumber(L, 2));
+    const bool universal = *format == '!';
+    if (universal) ++format;
+    std::tm parts{};
+    if (!partsOf(moment, universal, parts))
+        lua_pushnil(L);
+    else if (std::strcmp(format, "*t") == 0)
+        pushDateTable(L, parts);
+    else
+        pushDateText(L, format, parts);
     return 1;
 }
 
@@ -143,22 +227,23 @@
     return 1;
 }
 
+/// Replaces a function of the table on top; where the table has none of that name, it gets none. [-0, +0, e]
+void replaceFunction(lua_State* L, const char* name, lua_CFunction replacement)
+{
+    lua_getfield(L, -1, name);
+    const bool present = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (!present) return;
+    lua_pushcfunction(L, replacement);
+    lua_setfield(L, -2, name);
+}
+
 /// [-0, +0, e]
 int replaceShared(lua_State* L)
 {
     lua_getglobal(L, "os");
-    // [-1] os
-    lua_getfield(L, -1, "date");
-    // The original `os.date` becomes the closure's only upvalue, which `tellDate` calls.
-    lua_pushcclosure(L, tellDate, 1);
-    lua_setfield(L, -2, "date");
-    lua_getfield(L, -1, "setlocale");
-    const bool hasLocale = lua_isfunction(L, -1); // untrusted scripts have none
-    lua_pop(L, 1);
-    if (hasLocale) {
-        lua_pushcfunction(L, refuseLocale);
-        lua_setfield(L, -2, "setlocale");
-    }
+    replaceFunction(L, "date", tellDate);
+    replaceFunction(L, "setlocale", refuseLocale); // untrusted scripts have none
     return 0;
 }
 
